The design table tests handle a missing control badly. Some stop at the first name that a window lacks and skip the remaining checks, while others use the null result of the look-up, which would probably take down the whole test program. The caption-and-place tests also never say which controls they left unexamined. A missing control should be an ordinary failure that names window and control, with later checks still running. Those tests should report any unexamined control other than the two drawn lines in the main window, report any in the key dialog, and pin the number left in the About window. No existing check may be lost.

The tests find controls in two ways, and both behave badly when a name is gone. ExpectDesigned, the key panel loops, the key panel spot checks and the accessible name loop compare the pointer from Find in an ASSERT. The tooltip loop, the role checks, the two About label places and the last two accessible names dereference the result directly. Find is declared to return nullptr for an unknown name, so those direct uses are undefined behaviour when a control disappears from a table.

A concrete case shows the cost. Suppose cmdExit in the dialog table becomes cmdClose. Today ExpectDesigned reaches its cmdExit entry, ASSERT_NE fails and the helper returns. The test carries on through the twelve rows and then evaluates Find(controls, "cmdExit")->role on a null pointer. The program most likely dies there, and the tests still to come in the same process never report anything.

The ASSERT variant is milder but still loses information. A failed ASSERT in ExpectDesigned leaves the rest of the list unchecked. In the main window's key panel loop, ASSERT_TRUE(name && value) ends the whole test, so the tooltips and button roles after it are skipped. One renamed control should not hide what is wrong with the others, especially as these tables are compared with the design value by value.

The second weakness is completeness. The test names promise every control, yet ExpectDesigned checks only what its list holds, and its own comment says so. If the dialog gained a label called Label1(4), no line of the dialog's caption-and-place test would mention it. A total count elsewhere probably notices that the number has changed, but a number does not say which control has no caption and place check, and once the number is updated the gap would stay.

Both problems come from the same place: each test expands the table itself and handles the pointers itself. I therefore put the look-up into one small class, CheckedControls. It is built from a WindowSpec, holds the expanded controls, and remembers the name of every control it has handed out. Its Get method returns a reference, its All method gives the full list, and Unchecked returns the controls that were never looked up, in table order.

When Get does not find a name, it calls ADD_FAILURE with the window's name and the control's name, then returns a blank ControlSpec. The blank is a static constant, so the reference stays valid. The checks that follow will usually fail too, because the blank has an empty caption, a zero Rect and ButtonRole::None. That gives some extra output, but the message about the missing name comes first and explains the rest.

The obvious alternative is an ASSERT_NE before every dereference. It would remove the undefined behaviour, but it would keep the early exits and repeat a pointer check in about ten places, and it would do nothing about controls that no check reaches. Returning a pointer from the new class would push the same decision back onto every caller, so a reference fits better here.

For the record of looked-up controls I store names in a std::set rather than pointers into the vector. Names from ControlName include the array index, so lblMidasi(3) and lblMidasi(4) are separate entries. The names are also what Find works with, and an object of the class can be copied without leaving pointers into another object's vector. The cost of rebuilding a few dozen strings is irrelevant in a test.

The two key panel loops check the same rule with different numbers, so a shared ExpectKeyPanel can take the places of the first name and the first value. Each further row starts one row height lower. For the main window, index 11 gives a top of 435 + 270 * 11 = 3405, which is the figure in the existing comment. For the dialog, index 4 gives 1620 + 270 * 4 = 2700. Alignment, border, highlight colour and the empty value caption are checked today only for the main window, so they stay in that test. I do not want to assert them for the dialog without a basis in the present checks.

The expected leftovers differ by window. The main window's list has 29 entries and its panel has 24 labels, so of its 55 controls two remain, and both must be of Kind::Line. The dialog has seven listed controls and 24 panel labels, which together make 31, so nothing may remain. With the extra Label1(4), the dialog's comparison would then fail and print that name instead of passing silently.

The About window needs more care. Seven controls are in its list and Label1 and Label2 are checked separately, which leaves two of its 11. They are probably drawn lines as well, but nothing in these checks establishes that. I therefore pin only the number and print the remaining names on failure. A stricter check of their kind would first need a look at that window's table.

The cmdClose case now turns out differently. Get("cmdExit") reports the missing name from the list, and the caption and place comparisons fail against the blank. The panel is still checked in full, the role comparison fails with None against Cancel, and Unchecked yields cmdClose. The test finishes normally, and its output points at both the old name and the new one.

One check must keep using Find directly: the dialog has no lblMidasi(12), and there the null pointer is the expected answer. Get would turn that correct absence into a failure, so the comparison with nullptr runs on All instead. The accessible name checks also need the complete list beside the control, because a name may come from another control's caption, and All supplies that as well.

The helper deserves its own test, because a mistake in it could make the other tests pass for no reason. A small table with an array of three rows and one button is enough. The row at index 1 must sit at top 70 when the first row is at 20 and the step is 50, with tab place 2 when the first has 1. After that row and the button are looked up, only lblRow(0) and lblRow(2) may remain. For the missing name I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which checks the message without failing the surrounding test, and a further look at Unchecked confirms that the failed look-up marks nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/AboutDesign.h"
 #include "common/DesignTable.h"
@@ -22,6 +25,69 @@
   std::vector<std::string> names;
   for (const ControlSpec& c : controls) names.push_back(ControlName(c));
   return names;
+}
+
+// One window's controls, expanded, with a record of those that a test has looked up. A test that
+// means to cover the whole window asks at its end for the ones it never reached.
+class CheckedControls {
+ public:
+  explicit CheckedControls(const WindowSpec& window)
+      : window_(window.name), controls_(Expand(window.controls)) {}
+
+  // The control of that name, which counts as checked from now on. A name that the window lacks
+  // fails the test, and a blank control stands in for it, so that the checks after it still run.
+  const ControlSpec& Get(std::string_view name) {
+    static const ControlSpec blank{};
+    const ControlSpec* c = Find(controls_, name);
+    if (c == nullptr) {
+      ADD_FAILURE() << window_ << " has no control " << name;
+      return blank;
+    }
+    checked_.insert(ControlName(*c));
+    return *c;
+  }
+
+  const std::vector<ControlSpec>& All() const { return controls_; }
+
+  // The controls that Get has not returned so far, in table order.
+  std::vector<ControlSpec> Unchecked() const {
+    std::vector<ControlSpec> rest;
+    for (const ControlSpec& c : controls_) {
+      if (!checked_.contains(ControlName(c))) rest.push_back(c);
+    }
+    return rest;
+  }
+
+ private:
+  std::string window_;
+  std::vector<ControlSpec> controls_;
+  std::set<std::string> checked_;
+};
+
+// The tests below rely on the record of looked-up controls, so it is tried on a small table first.
+TEST(DesignTables, LookUpsAreRecordedAndAMissingControlIsAFailure) {
+  const ControlSpec table[] = {
+      Control(Kind::Label, "lblRow", 0).At({10, 20, 30, 40}).Tab(1).Rows(3, 50),
+      Control(Kind::Button, "cmdGo").At({100, 20, 60, 40}).Tab(0),
+  };
+  WindowSpec spec;
+  spec.name = "frmTest";
+  spec.controls = table;
+  CheckedControls window(spec);
+  EXPECT_EQ(Names(window.Unchecked()),
+            (std::vector<std::string>{"lblRow(0)", "lblRow(1)", "lblRow(2)", "cmdGo"}));
+
+  // The second row is one step below the first and one tab place after it.
+  const ControlSpec& row = window.Get("lblRow(1)");
+  EXPECT_EQ(row.place, (Rect{10, 70, 30, 40}));
+  EXPECT_EQ(row.tab, 2);
+  EXPECT_EQ(window.Get("cmdGo").kind, Kind::Button);
+  const std::vector<std::string> rest = {"lblRow(0)", "lblRow(2)"};
+  EXPECT_EQ(Names(window.Unchecked()), rest);
+
+  // The index after the last row is reported by name, and marks nothing as checked.
+  EXPECT_NONFATAL_FAILURE(window.Get("lblRow(3)"), "frmTest has no control lblRow(3)");
+  EXPECT_EQ(Names(window.Unchecked()), rest);
 }
 
 // Sizes and places are in twips. The counts are of expanded controls, so a control array counts
@@ -69,24 +135,37 @@
   Rect place;
 };
 
-// Checks only the controls listed, so a window may hold others that the caller checks itself. Find
-// returns a pointer into the expanded list, which therefore has to stay alive while the pointer is
-// used.
-void ExpectDesigned(const WindowSpec& window, std::span<const Designed> designed) {
-  const std::vector<ControlSpec> controls = Expand(window.controls);
+// Checks only the controls listed, so a window may hold others that the caller checks itself. The
+// window records the listed ones as checked, and the caller can ask it for the rest.
+void ExpectDesigned(CheckedControls& window, std::span<const Designed> designed) {
   for (const Designed& d : designed) {
     SCOPED_TRACE(d.name);
-    const ControlSpec* c = Find(controls, d.name);
-    // A failed ASSERT leaves only this helper: the rest of the list is skipped, but the calling
-    // test goes on.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Caption(*c), d.caption);
-    EXPECT_EQ(c->place, d.place);
-  }
-}
-
-// The list covers the 29 single controls; the loop after it covers the twelve rows of the key
-// panel, whose places follow a rule.
+    const ControlSpec& c = window.Get(d.name);
+    EXPECT_EQ(Caption(c), d.caption);
+    EXPECT_EQ(c.place, d.place);
+  }
+}
+
+// Checks the twelve rows of a key panel, each a key's name with its value at the right. A row
+// starts where the one above it ends, so the two places of the first row give all the others.
+// Indexes start at 0 and key names at F1.
+void ExpectKeyPanel(CheckedControls& window, const Rect& firstName, const Rect& firstValue) {
+  const auto row = [](Rect first, int i) {
+    first.top += first.height * i;
+    return first;
+  };
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const ControlSpec& name = window.Get(MemberName("lblMidasi", i));
+    const ControlSpec& value = window.Get(MemberName("lblFunction", i));
+    EXPECT_EQ(name.place, row(firstName, i));
+    EXPECT_EQ(Caption(name), "F" + std::to_string(i + 1));
+    EXPECT_EQ(value.place, row(firstValue, i));
+  }
+}
+
+// The list covers the 29 single controls, and the key panel's twelve rows, whose places follow a
+// rule, are checked after it. Only the two drawn lines may then be left.
 TEST(DesignTables, EveryControlOfTheMainWindowHasItsCaptionAndPlace) {
   const Designed designed[] = {
       {"Label1(2)", "ファイル名", {135, 210, 2040, 195}},
@@ -119,24 +198,27 @@
       {"cmdExec", "設定開始", {8760, 6585, 1740, 390}},
       {"cmdExit", "終了", {8760, 7110, 1740, 390}},
   };
-  ExpectDesigned(MainWindowDesign(), designed);
-  const std::vector<ControlSpec> controls = Expand(MainWindowDesign().controls);
+  CheckedControls window(MainWindowDesign());
+  ExpectDesigned(window, designed);
   // Rows are 270 high and 270 apart, so they touch: the last starts at 435 + 270 * 11 = 3405 and
-  // ends at 3675. The two columns touch as well, since 7215 + 450 = 7665. Indexes start at 0 and
-  // key names at F1.
+  // ends at 3675. The two columns touch as well, since 7215 + 450 = 7665.
+  ExpectKeyPanel(window, {7215, 435, 450, 270}, {7665, 435, 2970, 270});
+  // The look of the rows is checked for this window only.
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const ControlSpec* name = Find(controls, MemberName("lblMidasi", i));
-    const ControlSpec* value = Find(controls, MemberName("lblFunction", i));
-    ASSERT_TRUE(name && value);
-    EXPECT_EQ(name->place, (Rect{7215, 435 + 270 * i, 450, 270}));
-    EXPECT_EQ(Caption(*name), "F" + std::to_string(i + 1));
-    EXPECT_EQ(name->align, Align::Right);
-    EXPECT_EQ(name->border, Border::Single);
-    EXPECT_EQ(name->back, Colour::Of(SystemColour::Highlight));
-    EXPECT_EQ(value->place, (Rect{7665, 435 + 270 * i, 2970, 270}));
-    EXPECT_EQ(value->border, Border::Single);
-    EXPECT_EQ(Caption(*value), "");
+    const ControlSpec& name = window.Get(MemberName("lblMidasi", i));
+    const ControlSpec& value = window.Get(MemberName("lblFunction", i));
+    EXPECT_EQ(name.align, Align::Right);
+    EXPECT_EQ(name.border, Border::Single);
+    EXPECT_EQ(name.back, Colour::Of(SystemColour::Highlight));
+    EXPECT_EQ(value.border, Border::Single);
+    EXPECT_EQ(Caption(value), "");
+  }
+  // 29 listed controls and 24 panel labels leave 2 of the window's 55.
+  const std::vector<ControlSpec> rest = window.Unchecked();
+  EXPECT_EQ(rest.size(), 2u) << ::testing::PrintToString(Names(rest));
+  for (const ControlSpec& c : rest) {
+    EXPECT_EQ(c.kind, Kind::Line) << ControlName(c) << " has no check of its caption and place";
   }
   const std::pair<const char*, const char*> tips[] = {
       {"cmdAllAdd", "表示されているファイルを全て一覧に追加します"},
@@ -144,10 +226,10 @@
       {"cmdErase", "選択されたファイルを一覧から削除します"},
       {"cmdAllErase", "選択ファイル一覧を全て削除します"},
   };
-  for (const auto& [name, tip] : tips) EXPECT_EQ(Find(controls, name)->tooltip, tip) << name;
+  for (const auto& [name, tip] : tips) EXPECT_EQ(window.Get(name).tooltip, tip) << name;
   // No button of the main window is marked as default or cancel, unlike those of the two other
   // windows.
-  for (const ControlSpec& c : controls) {
+  for (const ControlSpec& c : window.All()) {
     if (c.kind == Kind::Button) {
       EXPECT_EQ(c.role, ButtonRole::None) << ControlName(c);
     }
@@ -166,21 +248,16 @@
       {"lblMsg(1)", "", {1515, 1110, 5445, 240}},
       {"cmdExit", "閉じる", {5205, 5100, 1770, 390}},
   };
-  ExpectDesigned(KeyAsignDesign(), dialog);
-  const std::vector<ControlSpec> controls = Expand(KeyAsignDesign().controls);
+  CheckedControls dialogWindow(KeyAsignDesign());
+  ExpectDesigned(dialogWindow, dialog);
   // The same twelve rows as in the main window, lower down and wider. Here the columns stand 15
   // twips apart (180 + 465 = 645, then 660), and the last row ends at 4860, above the button at
   // 5100.
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    const ControlSpec* name = Find(controls, MemberName("lblMidasi", i));
-    const ControlSpec* value = Find(controls, MemberName("lblFunction", i));
-    ASSERT_TRUE(name && value);
-    EXPECT_EQ(name->place, (Rect{180, 1620 + 270 * i, 465, 270}));
-    EXPECT_EQ(Caption(*name), "F" + std::to_string(i + 1));
-    EXPECT_EQ(value->place, (Rect{660, 1620 + 270 * i, 6300, 270}));
-  }
-  EXPECT_EQ(Find(controls, "cmdExit")->role, ButtonRole::Cancel);
+  ExpectKeyPanel(dialogWindow, {180, 1620, 465, 270}, {660, 1620, 6300, 270});
+  EXPECT_EQ(dialogWindow.Get("cmdExit").role, ButtonRole::Cancel);
+  // 7 listed controls and 24 panel labels are all of the dialog's 31.
+  EXPECT_EQ(Names(dialogWindow.Unchecked()), std::vector<std::string>{})
+      << "controls without a check of their caption and place";
 
   const Designed about[] = {
       {"picIcon", "", {315, 495, 480, 480}},
@@ -191,13 +268,16 @@
       {"cmdOK", "OK", {4260, 1920, 1310, 345}},
       {"cmdSysInfo", "ｼｽﾃﾑ情報(&S)...", {4260, 2370, 1310, 345}},
   };
-  ExpectDesigned(AboutDesign(), about);
+  CheckedControls aboutWindow(AboutDesign());
+  ExpectDesigned(aboutWindow, about);
   // The two further lines are ours to word; their places are the design's.
-  const std::vector<ControlSpec> aboutControls = Expand(AboutDesign().controls);
-  EXPECT_EQ(Find(aboutControls, "Label1")->place, (Rect{150, 2100, 3885, 210}));
-  EXPECT_EQ(Find(aboutControls, "Label2")->place, (Rect{1215, 2325, 2685, 210}));
+  EXPECT_EQ(aboutWindow.Get("Label1").place, (Rect{150, 2100, 3885, 210}));
+  EXPECT_EQ(aboutWindow.Get("Label2").place, (Rect{1215, 2325, 2685, 210}));
   // One button holds both roles here, whereas the dialog's cmdExit is only the cancel button.
-  EXPECT_EQ(Find(aboutControls, "cmdOK")->role, ButtonRole::DefaultAndCancel);
+  EXPECT_EQ(aboutWindow.Get("cmdOK").role, ButtonRole::DefaultAndCancel);
+  // 7 listed controls and the two labels above leave 2 of the window's 11.
+  const std::vector<std::string> rest = Names(aboutWindow.Unchecked());
+  EXPECT_EQ(rest.size(), 2u) << ::testing::PrintToString(rest);
 }
 
 // Labels have tab places too, although they are not part of the focus order checked in the second
@@ -235,27 +315,24 @@
 // Spot checks at the ends of the arrays, with the tab places that the tests of captions and places
 // do not cover. Index 11 is F12, the last row.
 TEST(DesignTables, KeyPanelRowsStepDownWithKeyNamesAndTabPlaces) {
-  const std::vector<ControlSpec> main = Expand(MainWindowDesign().controls);
-  const ControlSpec* f12 = Find(main, "lblMidasi(11)");
-  ASSERT_NE(f12, nullptr);
-  EXPECT_EQ(Caption(*f12), "F12");
-  EXPECT_EQ(f12->place, (Rect{7215, 435 + 270 * 11, 450, 270}));
-  EXPECT_EQ(f12->tab, 52);
-  EXPECT_EQ(f12->back, Colour::Of(SystemColour::Highlight));
-  EXPECT_EQ(f12->align, Align::Right);
-  const ControlSpec* value = Find(main, "lblFunction(11)");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->tab, 39);
-  EXPECT_EQ(value->border, Border::Single);
-  EXPECT_EQ(Caption(*value), "");
-
-  const std::vector<ControlSpec> dialog = Expand(KeyAsignDesign().controls);
+  CheckedControls main(MainWindowDesign());
+  const ControlSpec& f12 = main.Get("lblMidasi(11)");
+  EXPECT_EQ(Caption(f12), "F12");
+  EXPECT_EQ(f12.place, (Rect{7215, 435 + 270 * 11, 450, 270}));
+  EXPECT_EQ(f12.tab, 52);
+  EXPECT_EQ(f12.back, Colour::Of(SystemColour::Highlight));
+  EXPECT_EQ(f12.align, Align::Right);
+  const ControlSpec& value = main.Get("lblFunction(11)");
+  EXPECT_EQ(value.tab, 39);
+  EXPECT_EQ(value.border, Border::Single);
+  EXPECT_EQ(Caption(value), "");
+
+  CheckedControls dialog(KeyAsignDesign());
   // Index 4 is the fifth key, so its top is 1620 + 270 * 4 = 2700.
-  const ControlSpec* f5 = Find(dialog, "lblFunction(4)");
-  ASSERT_NE(f5, nullptr);
-  EXPECT_EQ(f5->place, (Rect{660, 1620 + 270 * 4, 6300, 270}));
-  // The index after the last one has no control, and Find answers with null.
-  EXPECT_EQ(Find(dialog, "lblMidasi(12)"), nullptr);
+  EXPECT_EQ(dialog.Get("lblFunction(4)").place, (Rect{660, 1620 + 270 * 4, 6300, 270}));
+  // The index after the last one has no control, and Find answers with null. Get would count the
+  // absence as a failure, but here it is what the design wants.
+  EXPECT_EQ(Find(dialog.All(), "lblMidasi(12)"), nullptr);
 }
 
 // Boxes and lists have no caption of their own, so their name comes from a label, while a button
@@ -263,7 +340,7 @@
 // File1. The date boxes take the unit at their right (年, 月), not the heading above them, and a
 // key's value takes its key name.
 TEST(DesignTables, ListsAndBoxesAreNamedByTheirLabels) {
-  const std::vector<ControlSpec> main = Expand(MainWindowDesign().controls);
+  CheckedControls main(MainWindowDesign());
   const std::pair<const char*, const char*> names[] = {
       {"txtFileName", "ファイル名"},
       {"File1", "ファイル名"},
@@ -281,11 +358,9 @@
       {"cmdAdd", "一覧に追加  >"},
   };
   for (const auto& [name, accessible] : names) {
-    const ControlSpec* c = Find(main, name);
-    ASSERT_NE(c, nullptr) << name;
     // The whole list goes in along with the control, because the name may have to come from
     // another control in it.
-    EXPECT_EQ(AccessibleName(main, *c), accessible) << name;
+    EXPECT_EQ(AccessibleName(main.All(), main.Get(name)), accessible) << name;
   }
   // Every control but the drawn lines has a name, in all three windows.
   for (const WindowSpec* w : {&MainWindowDesign(), &KeyAsignDesign(), &AboutDesign()}) {
@@ -296,11 +371,11 @@
       }
     }
   }
-  const std::vector<ControlSpec> about = Expand(AboutDesign().controls);
+  CheckedControls about(AboutDesign());
   // The & that marks the access key in the caption "(&S)" is not part of the name.
-  EXPECT_EQ(AccessibleName(about, *Find(about, "cmdSysInfo")), "ｼｽﾃﾑ情報(S)...");
+  EXPECT_EQ(AccessibleName(about.All(), about.Get("cmdSysInfo")), "ｼｽﾃﾑ情報(S)...");
   // This label's own caption is empty in the design, so the caption of Label3 beside it stands in.
-  EXPECT_EQ(AccessibleName(about, *Find(about, "lblKeyboardType")), "ｷｰﾎﾞｰﾄﾞ区分：");
+  EXPECT_EQ(AccessibleName(about.All(), about.Get("lblKeyboardType")), "ｷｰﾎﾞｰﾄﾞ区分：");
 }
 
 // Of the 16 menu entries, 8 are visible. Both lists follow the order of the table, so moving an
